The facility filter rules are harder to read and maintain than they need to be. Filters 4 and 5 spell out the same long condition twice, although they differ only in whether a garrison qualifies a base. The research prerequisite test is built from a kind number and a -1 stand-in that each user has to compare again. Filter 6 checks the facility role twice, once for bases and once for other classes. Please state each of these rules once, and give the production filter's product test a name. The result for every class, product, fallback and filter must stay as it is today.

The switch decides membership, and most cases pass a boolean to `oneOr`, which gives 1 for a match and the caller's fallback otherwise. Some rules do not use that shape well. Filters 4 and 5 are two copies of one condition, filter 0 mixes its own early `return fallback` with `oneOr`, and the prerequisite rule is split between a helper that returns a number and the two places that compare this number with `kResearchTechKind`. None of this gives a wrong answer today. The cost is that a change to one rule has to be made in two places, and a reader has to compare long expressions to find the one difference that matters.

That difference is clearest in filters 4 and 5. Both accept a military complex, a class with `kRoleCounted`, or a base with `kRoleMilitaryBase` that can hold something. Filter 4 counts a garrison with a bit of `hostedTypes` inside `kAnyHostedType`, or aircraft capacity, while filter 5 counts aircraft capacity alone. I let both labels share one body and make the garrison part depend on `filter == 4`. The distinction then stands in one line with a comment beside it, and the rest of the condition exists once.

As an example, take a class with the base flag, role `kRoleMilitaryBase`, `garrisonSize` 10, `hostedTypes` 1 and `aircraftCapacity` 0 that is not a military complex, and pass fallback 9. Under the present lines filter 4 gives 1, because the garrison qualifies, and filter 5 gives 9. Under the new lines `garrison` is true for filter 4, so `basesUnits` is true and the result is 1. For filter 5 `garrison` is false and the aircraft capacity is 0, so the result is 9 again. With `aircraftCapacity` 4 instead, both filters give 1 before and after.

`FirstPrerequisiteKind` returns the tech's `defined` byte, or -1 when there is no defined tech, and its comment has to explain why -1 can never equal `kResearchTechKind`. Both users ask the same yes-or-no question, so a boolean helper removes the stand-in value along with the need to justify it. I keep the check that prerequisite 0 is not looked up, since 0 means none. In filter 1 the call stays last in the `||` chain, so the lookup still runs only when neither role has matched.

For filter 0 I move the whole product test into `MakesProduct`. The order inside it matters: the upper bound on `product` has to be tested before `values` is indexed, and a negative product has to be accepted before the indexing too. I carry both over in the same order. The early exit returns false instead of the fallback, and `oneOr` turns that false into the fallback, so the answer does not change. With fallback 9 and product 3, an output facility whose `values[3]` is 2.5 gives 1, and one whose `values[3]` is 0 gives 9, both now and afterwards. Product -1 still gives 1 for any output facility that has a table.

Filter 6 needs more care, because it answers a plain 0 for most misses. Today the `host` line handles bases completely, then the next two lines repeat the role checks for the other classes. In both branches `kRoleCounted` gives 1, and any role other than `kRoleMilitaryBase` gives 0. So the role can be tested first for every class, and `host` only matters once the role is known to be `kRoleMilitaryBase`, where it gives 1.

The position of the `host` test is the easy thing to get wrong here. It has to come before the prerequisite test, because a base whose first prerequisite is a research tech gets 1 today and would get 0 if the two were swapped. A class with the base flag and `kRoleResearch` gets 0 with fallback 9, both under the present lines and under the new ones. The comment above these lines stays true, since a military base role without the base flag and without a research prerequisite is still the one path to `oneOr(military)`.

I considered separate predicates for filters 4 and 5, or a table of rules per filter. Two predicates would still need the shared part factored out, and a table would hide the exceptional zero results of filter 6. A switch with a few named tests fits the present shape better and leaves both overloads as callers know them.

The tests call the function with a fallback of 9, which separates a refusal of 0 from a miss, so that is the right way to pin this down. The cases that matter most are a garrison-only base under filters 4 and 5, a base with a research prerequisite under filter 6, a base with another role under filter 6, and products at and beyond the upper bound under filter 0. I still have to check which of these the existing table already contains.

@@ -22,12 +22,20 @@
 constexpr std::uint8_t kRuralComplexKinds = 1;
 constexpr std::uint32_t kAnyHostedType = 0x1FFFFF;
 
-// The kind of the class's first prerequisite tech, -1 when it names no defined tech.
-std::int32_t FirstPrerequisiteKind(const UnitClass& c) {
-    // Prerequisite 0 means none, so it is not looked up; the -1 for no tech can never equal
-    // kResearchTechKind.
+// Whether the class's first prerequisite names a defined tech of the research kind.
+bool HasResearchPrerequisite(const UnitClass& c) {
+    // Prerequisite 0 means none, so it is not looked up.
     const Tech* tech = c.prerequisites[0] != 0 ? DefinedTechAt(TheWorld(), c.prerequisites[0]) : nullptr;
-    return tech ? std::int32_t(tech->defined) : -1;
+    return tech && tech->defined == kResearchTechKind;
+}
+
+// Whether the class is an output facility that makes `product`; a negative product accepts any
+// output facility that has a table.
+bool MakesProduct(const UnitClass& c, std::int32_t product) {
+    const UnitOutputTable* table = c.outputTable.get();
+    // The upper bound must be tested before the table is indexed.
+    if (!(c.classFlags2 & F2::outputFacility) || !table || product >= kProductsWithOutput) return false;
+    return product < 0 || table->values[product] > 0.0f;
 }
 
 }  // namespace
@@ -39,34 +47,29 @@
     const bool host = (c.classFlags2 & F2::base) != 0;
     const auto oneOr = [&](bool matches) { return matches ? 1 : fallback; };
     switch (filter) {
-        case 0: {
-            const UnitOutputTable* table = c.outputTable.get();
-            // A negative product accepts any output facility that has a table; the upper bound
-            // must be tested before the table is indexed.
-            if (!(c.classFlags2 & F2::outputFacility) || !table || product >= kProductsWithOutput) return fallback;
-            return oneOr(product < 0 || table->values[product] > 0.0f);
-        }
+        case 0: return oneOr(MakesProduct(c, product));
         case 1: return oneOr(role == UnitClass::kRoleResearch || role == UnitClass::kRoleLaunch ||
-                             FirstPrerequisiteKind(c) == kResearchTechKind);
+                             HasResearchPrerequisite(c));
         // The kinds must equal 1 exactly: a class with kinds 5 (1 and 4) misses.
         case 2: return oneOr(c.complexKinds == kRuralComplexKinds && !(c.classFlags2 & F2::complex));
         case 3: return oneOr(role == UnitClass::kRoleIntelligence);
         case 4:
-            return oneOr(military || role == UnitClass::kRoleCounted ||
-                         (host && role == UnitClass::kRoleMilitaryBase &&
-                          ((c.garrisonSize > 0 && (c.hostedTypes & kAnyHostedType)) || c.aircraftCapacity > 0)));
-        case 5:
-            // As filter 4, but a garrison alone does not qualify a base.
-            return oneOr(military || role == UnitClass::kRoleCounted ||
-                         (host && role == UnitClass::kRoleMilitaryBase && c.aircraftCapacity > 0));
+        case 5: {
+            // Aircraft capacity qualifies a base for both filters, a garrison only for filter 4.
+            const bool garrison = filter == 4 && c.garrisonSize > 0 && (c.hostedTypes & kAnyHostedType);
+            const bool basesUnits = host && role == UnitClass::kRoleMilitaryBase &&
+                                    (garrison || c.aircraftCapacity > 0);
+            return oneOr(military || role == UnitClass::kRoleCounted || basesUnits);
+        }
         case 6:
             // This filter answers a plain 0 for most misses, whatever the fallback; only a
             // military base role without the base flag or a research prerequisite can reach the
             // fallback.
-            if (host) return role == UnitClass::kRoleMilitaryBase || role == UnitClass::kRoleCounted ? 1 : 0;
             if (role == UnitClass::kRoleCounted) return 1;
             if (role != UnitClass::kRoleMilitaryBase) return 0;
-            if (FirstPrerequisiteKind(c) == kResearchTechKind) return 0;
+            // A base belongs here even when its first prerequisite is a research tech.
+            if (host) return 1;
+            if (HasResearchPrerequisite(c)) return 0;
             return oneOr(military);
         default: return fallback;
     }
